The page file name tests do file work that they do not need. Each test in the fixture writes and removes a picture and a sound file outside its work folder, though the letter-case test has no use for them. The refusal test also reads both files before its first case, only to learn the bytes that were just written, and composes their paths again for every case. Please cut this overhead so the suite costs less as cases are added. Every case must still prove that both outside files are byte for byte unchanged, and a failure to write them must still stop the refusal test.

The constructor of PageFileNamesTest resolves the canonical parent of the work folder, derives m_stem from it and writes two files there, a short picture and a sound file of 2000 bytes. The destructor removes both. gtest builds a new fixture object for each TEST_F, so every test in the suite pays for this. The description at the top of the file says that a second test is about names that differ only in letter case. Such a test works inside the work folder and gains nothing from files beside it.

The second cost lies in the case loop of NamesOutsideTheWorkFolderAreRefused. One call of victims() composes a path through victim() four times, opens and reads both files, and builds a new QMap from the results. The test calls it once for before and then once at the end of every case. Reading the files after a case is the purpose of the check and has to stay. Composing the paths, building the map and taking the first snapshot are avoidable, because the fixture itself chose both the paths and the bytes.

I therefore move the setup into a function, writeVictims(), which only the refusal test calls. It fills one map, m_victims, from path to expected bytes, and writes the files from that map. The check after each case walks the map, reads each file and compares it with the stored value. For n cases the present code reads files 2(n+1) times and composes 4(n+1) paths for its snapshots. The new code reads 2n times and composes no path in the check. The saving per case is small and I have no timing for it. It grows with the number of cases, however, and the letter-case test loses its outside writes and removals entirely.

I considered a separate fixture class for the refusal test, which would also spare the other test. It would change the suite name that gtest reports for that test, and any filter that uses the name would stop matching. A function called at the start of the test body keeps both names. I also considered comparing only sizes or modification times to avoid reading contents, but that would weaken the byte for byte promise, so the full read stays.

Moving the setup out of the constructor has one catch. writeAll uses ASSERT_TRUE, and gtest does not run a test body after a fatal failure in the fixture's constructor. The same failure in a helper called from the body only returns from that helper. Without further care, the refusal test would carry on with missing files. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed write still ends the test before any case runs.

Two example outcomes show what the check does. Suppose a case deletes the picture. At present before holds the 14 bytes of "victim picture" for that path, readAll returns an empty array, and the maps differ. With the new check the same empty array is compared with the same 14 bytes and fails too. Now suppose only 1000 of the 2000 sound bytes reached the disk during setup, which file.write would not report here. The old snapshot holds those 1000 bytes and every later comparison passes. The new comparison expects 2000 bytes and fails, so the check becomes slightly stricter and never looser.

The destructor has to cope with a test that wrote nothing. Because it loops over m_victims, an empty map means that nothing is removed, and no separate flag is needed. If only one of the writes succeeds, both paths are already in the map, and QFile::remove on a file that does not exist merely returns false. m_stem stays as a member, since victim() still builds on it and writeVictims() must set it first.

The failure text should still identify the case, so the check takes the case label and adds the path of the file that changed. It uses EXPECT_EQ for each file, so a case that damages both reports both. The comment at the top credits the fixture with writing the files, which would no longer be accurate, so it has to name the test instead. No new test is needed: the existing cases exercise the new check, and the expectations about refusal, saving and deletion are not affected.

@@ -1,5 +1,5 @@
 /*
- * Checks how a page resolves file names read from a page description. The fixture writes a picture
+ * Checks how a page resolves file names read from a page description. One test writes a picture
  * and a sound file beside the work folder. It then feeds the page descriptions that point at those
  * files in different ways. Each load must be refused with msg_InvalidFile, and saving and deleting
  * the page must leave both files byte for byte unchanged. A second test checks that names
@@ -34,17 +34,22 @@
 
 class PageFileNamesTest : public PageTest {
 protected:
-    PageFileNamesTest() {
+    // Removes nothing for a test that never called writeVictims.
+    ~PageFileNamesTest() override {
+        for (auto it = m_victims.cbegin(); it != m_victims.cend(); ++it)
+            QFile::remove(it.key());
+    }
+    // Writes the two files outside the work folder. Only a test that points at them calls this,
+    // so the others do not pay for files they never use.
+    void writeVictims() {
         // Beside the work folder, where a crafted "../x" points; unique, as that folder is
         // shared with other tests.
         const QString parent = QDir(work() + QStringLiteral("..")).canonicalPath() + '/';
         m_stem = parent + QStringLiteral("victim-") + QDir(work()).dirName();
-        writeAll(victim(".png"), "victim picture");
-        writeAll(victim(".wav"), QByteArray(2000, 'v'));
-    }
-    ~PageFileNamesTest() override {
-        QFile::remove(victim(".png"));
-        QFile::remove(victim(".wav"));
+        m_victims.insert(victim(".png"), "victim picture");
+        m_victims.insert(victim(".wav"), QByteArray(2000, 'v'));
+        for (auto it = m_victims.cbegin(); it != m_victims.cend(); ++it)
+            writeAll(it.key(), it.value());
     }
     // Appends the extension to the stem, so ".png" and ".wav" give the two files outside the work
     // folder.
@@ -52,10 +57,10 @@
     QString victimName(const char *extension) const {
         return QFileInfo(victim(extension)).fileName();
     }
-    // Snapshot of both outside files' contents keyed by path, compared before and after each case.
-    QMap<QString, QByteArray> victims() const {
-        return {{victim(".png"), readAll(victim(".png"))},
-                {victim(".wav"), readAll(victim(".wav"))}};
+    // Runs after every case: one read per outside file, compared with the bytes written to it.
+    void expectVictimsUnchanged(const char *label) const {
+        for (auto it = m_victims.cbegin(); it != m_victims.cend(); ++it)
+            EXPECT_EQ(readAll(it.key()), it.value()) << label << ": " << it.key().toStdString();
     }
 
     // A page description with a valid header; items first go to section "Page".
@@ -69,11 +74,15 @@
     }
 
     QString m_stem;
+    // The bytes written to each outside file, keyed by path; empty until writeVictims.
+    QMap<QString, QByteArray> m_victims;
 };
 
 // A page description naming files outside its work folder is refused with the damaged-file
 // message; loading, saving and deleting the page leave the files outside as they were.
 TEST_F(PageFileNamesTest, NamesOutsideTheWorkFolderAreRefused) {
+    // A failed write in the helper must end this test too, not only the helper.
+    ASSERT_NO_FATAL_FAILURE(writeVictims());
     QDir().mkdir(work() + QStringLiteral("Test"));
     // A link inside the work folder that points at the outside picture, created in lower case
     // while the case below names it LINK.png.
@@ -101,7 +110,6 @@
         {"music", "[Music]\nMusicCount=1\nMusic_1=../" + wav},
         {"file tag", "Comment=[File]../" + png + "[File]"},
     };
-    const auto before = victims();
     for (const auto &c : cases) {
         // boxes is cleared per case so each label sees only the messages of its own load.
         boxes.clear();
@@ -117,7 +125,7 @@
         // Deferred deletes are flushed so the page is really gone before the outside files are
         // compared.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_EQ(victims(), before) << c.label;
+        expectVictimsUnchanged(c.label);
         QFile::remove(pageFile);
     }
     // The link itself must still be there, and still a link, after every case.
